`ziron7-cli` with the version subcommand and `--json` prints the same plain text as without `--json`, so a script has to pick the firmware's version out of lines meant for a person. It should answer with one JSON object giving the program's version, and the carried firmware's size, version, build date and build time, or null when there is no firmware. Without `--json` the output stays as it is.

The `CliSubcommand::Version` case passes the result of `VersionText` straight to stdout and returns `kExitSuccess`, without looking at `command.json`. The `Ports` case next to it hands the same flag to `ListPorts`. In `CliCommand`, `json` is described as applying to every command but help, so version is the one that does not keep that promise here. I expect `ParseCliArguments` to accept `--json` with version and to set the flag, but that has to be checked, because this change only acts on the flag.

I move the case into a helper, `SayVersion(bool json)`, so that the switch keeps its one-line shape and the text and JSON forms sit together. `VersionText` is called once, with the same three arguments as now, and without `--json` its result goes to stdout unchanged. The JSON object carries the same lines as its `text` member. That keeps the SHA-256 available to a script without computing it a second time, and the separate members cover what a script would otherwise parse out of those lines.

For the firmware members I read the header with `ImageVersion` and `ImageHeaderText`. Loading the bytes through `CFirmwareImage::LoadFromBytes` would also give a version and build time, but it reports a bad image through a message box, which is wrong for a plain query. `ImageVersion` needs at least `kMinImageSize` bytes, which is 165, so a size outside `kMinImageSize` to `kMaxImageSize` gives null for the version, build date and build time while the size is still reported. With no image at all, `firmware` itself is null. The build date and time are the header's own texts and are not parsed, so a malformed date comes out as it stands there. I leave out a `code` member, because the `Outcome` table has no entry for this command and adding one belongs elsewhere; `exit_code` is present.

Take program version 1.0 carrying a 35698-byte image of firmware version 6, whose header texts are "Jun 20 2011" and "09:15:48". At present, version with `--json` prints the plain lines that start with "ziron7-cli 1.0". With the change it prints one line in which `command` is "version", `version` is "1.0", and `firmware` holds `size` 35698, `version` 6, `build_date` "Jun 20 2011" and `build_time` "09:15:48", followed by `exit_code`. If the image were only 100 bytes long, `firmware` would hold `size` 100 and three nulls.

A test should pin down that the output without `--json` is still exactly what `VersionText` returns, and that with `--json` stdout is a single line holding one object whose `text` equals that same output. Both forms exit with `kExitSuccess`. The null cases depend on what the program carries, so a run of the finished program probably reaches only the ordinary one.

@@ -28,6 +28,46 @@
     const std::vector<SerialPortEntry> ports = ListSerialPorts();
     std::fputs((json ? PortListJson(ports) : PortListText(ports)).c_str(), stdout);
     return ExitCodeOf(PortListOutcome(ports));
+}
+
+// The firmware the program carries, as its header names it; an image whose
+// size no header fits has null for the version and the build texts.
+JsonObject FirmwareJson(std::span<const std::uint8_t> firmware) {
+    JsonObject result;
+    result.Number("size", firmware.size());
+    if (firmware.size() < kMinImageSize || firmware.size() > kMaxImageSize) {
+        result.Null("version");
+        result.Null("build_date");
+        result.Null("build_time");
+        return result;
+    }
+    result.Number("version", ImageVersion(firmware));
+    result.Text("build_date", ImageHeaderText(firmware, kImageBuildDateOffset));
+    result.Text("build_time", ImageHeaderText(firmware, kImageBuildTimeOffset));
+    return result;
+}
+
+// The lines of --version, or one JSON object that has them as its "text".
+int SayVersion(bool json) {
+    const std::span<const std::uint8_t> firmware = EmbeddedFirmwareBytes();
+    const std::string text = VersionText("ziron7-cli", ZIRON7_PROGRAM_VERSION, firmware);
+    if (!json) {
+        std::fputs(text.c_str(), stdout);
+        return kExitSuccess;
+    }
+    JsonObject result;
+    result.Number("schema", 1);
+    result.Text("command", "version");
+    result.Text("text", text);
+    result.Text("version", ZIRON7_PROGRAM_VERSION);
+    if (firmware.empty()) {
+        result.Null("firmware");
+    } else {
+        result.Object("firmware", FirmwareJson(firmware));
+    }
+    result.Number("exit_code", kExitSuccess);
+    std::fputs((result.Render() + "\n").c_str(), stdout);
+    return kExitSuccess;
 }
 
 // The line diagnosis of the one port named; it needs neither the dialogs
@@ -74,9 +114,7 @@
             std::fputs(CliHelpText().c_str(), stdout);
             return kExitSuccess;
         case CliSubcommand::Version:
-            std::fputs(VersionText("ziron7-cli", ZIRON7_PROGRAM_VERSION, EmbeddedFirmwareBytes()).c_str(),
-                       stdout);
-            return kExitSuccess;
+            return SayVersion(command.json);
         case CliSubcommand::Ports:
             return ListPorts(command.json);
         case CliSubcommand::Diagnose:
